The demo reel tests play only a single card, and they answer its waits either all true or all false. Nothing checks that a card holds for the attack and the hazard it has just started, and the shot, attack and hazard lists are never played from start to end. A card that moves on too early, or a list that stalls, would show up only in a recorded reel. Please cover cards whose attacks and hazards last a while, including ones that outlast the limits, and play the three lists through, both with free waits and with waits that never hold.

The helpers at the top of this test turn cues into runner steps and play them at a fixed step of 0.01 s. `RunnerOf` takes one bool by reference and uses it as the answer to every wait, whatever its kind. It also passes an empty action to `AddStep`. A played list therefore changes nothing, and no wait can depend on what an earlier cue did.

The only test that uses these helpers plays one attack card without a hazard, once with the bool true and once with it false. That pins down the two extremes: a boss who is always ready, and a boss who never is. The reel itself spends its time between those extremes. A cue starts an attack, and a later cue has to hold until that attack is over.

The gap matters because the kind of a wait is what makes a card correct. If the step after an attack waited for `HazardsQuiet` instead of `Settled`, a play with one shared bool would give the same times as before. A list compared field by field does catch a changed field. It does not show that the fields together keep one card from running into the next.

I want a small simulated scene that the waits ask and the actions change. `FReelScene` holds how long an attack and a hazard last, the current frame's time, and the two end times. `Holds` answers `Ready` and `Settled` from the attack's end and `HazardsQuiet` from the hazard's end. `Run` moves an end time when a cue starts an attack or requests a hazard.

Letting `Ready` and `Settled` begin at the same moment is a simplification, but it fits their definitions. `Ready` means Idle or in Recovery, and `Settled` means neither winding up nor active, so the end of the active phase makes both true. The other kinds hold at once. The cards do not use them, and a guess at camera or walking behaviour would test only my own guess.

The alternative is to run the real actor with a boss and a player. That would need a world, and its times would depend on the animations of each attack. The runner and the lists are written to need no world, so a few floats are enough here and keep the expected times easy to work out by hand.

The scene needs to know the frame's time, and `Play` is the place that knows it. `Play` now takes the scene and sets `Scene.Now` before it calls `Advance`, so the waits and actions of a frame read that frame's time. `Play` still records `Runner.StepClock` as the time of each step. The existing expectation that the clock is already restarted when an action runs is therefore kept.

The default scene has attacks and hazards of 0 s, so an end time is never later than the current frame and every wait holds as soon as it is asked. That replaces the true bool in the existing card test. Setting `bStuck` makes `Holds` return false for every kind, which replaces the false bool. The expected times and tolerances of that test stay as they are, including the 80 s bound above the card's 63.8 s.

Take an attack card with a hazard and a settle time of 2.5 s, where the attack lasts 3 s and the hazard 5 s. With the shared bool at true, the five cues run at 0.4, 1.3, 2.1, 3.1 and 5.6 s, however long the attack is meant to last. With the scene, the attack starts at 1.3 and ends at 4.3, so the fourth cue runs at 4.3 instead of 3.1. The last cue is due at 6.8, but the hazard requested at 2.1 ends at 7.1, so it runs at 7.1.

The limits need cases of their own. With a hazard of 40 s the last cue is due at 6.8 and gives up after 14 s, so it runs at 20.8 while the hazard is still going. With an attack of 30 s the fourth cue is due at 3.1 and gives up after 26 s, at 29.1, and the last follows 2.5 s later at 31.6. A short attack and a short hazard show the opposite: the delays alone decide, and the times are those of the always-true play.

For whole lists I do not want to write out a time for each step, since the tables would have to change with every new row. Each cue already says how long it may take. The gap to the step before must be its delay, plus its limit when it has a wait that never holds. Checking that gap for the three lists, free and stuck, shows that every step runs and that a blocked list still comes to its end.

The tolerance needs some thought on the stuck play. The attack list has one card per attack, and a card with its waits timed out takes about a minute, so the play probably runs to around half an hour of simulated time. Neighbouring floats at that size are roughly 0.0001 s apart. One frame of slip plus that rounding stays below 0.012 s, so that is the bound for a gap. For the card tables I allow 0.05 s, because slips from several steps can add up.

The bound on a play should also come from the cues. `LongestPlay` adds up the delays, the limits of the cues that wait, and a little for frames. `Play` stops as soon as the runner is done, so a generous bound costs nothing, while a runner that hangs still ends with too few recorded times and fails the size check instead of looping forever.

The last thing to pin down is that cards do not overlap within a list. I play the attack and hazard lists with attacks of 3 s and hazards of 12 s, both inside the limits, and then replay the recorded times through a fresh scene. At each title and each attack, the boss must be free and the hazards over. I leave the shot list out of this check, because it is not made of title cards and may well overlap its steps on purpose. Since `RunnerOf` now captures the cues and the scene by reference, both have to outlive the runner, and its comment should say so.

@@ -1,4 +1,5 @@
-// The demo reel's step runner, its three lists, its steering and defence rules and its files' text.
+// The demo reel's step runner, its three lists (their steps and how they play in a simulated
+// scene), its steering and defence rules and its files' text.
 
 #include "SelfTests/MorvekDemoReelActor.h"
 #include "SelfTests/MorvekReelLists.h"
@@ -8,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
-// Plays Runner at a fixed step from 0 to Until seconds; returns the world times at which each step ran.
-std::vector<float> Play(FMorvekReelRunner& Runner, float Until, float Step = 0.01f)
+// The scene a list plays in: a boss whose attacks and an arena whose hazards last a set time. Both
+// last 0 s by default, so every wait then holds as soon as it is asked.
+struct FReelScene
+{
+    float AttackSeconds = 0.0f;
+    float HazardSeconds = 0.0f;
+    bool bStuck = false;       // no wait ever holds
+    float Now = 0.0f;          // the frame's world time, set by Play
+    float AttackEnds = 0.0f;
+    float HazardEnds = 0.0f;
+
+    [[nodiscard]] bool IsBossFree() const { return Now >= AttackEnds; }
+    [[nodiscard]] bool AreHazardsOver() const { return Now >= HazardEnds; }
+    // The end of an attack makes the boss Ready and Settled alike. The cards ask for these two and
+    // HazardsQuiet; any other kind holds at once.
+    [[nodiscard]] bool Holds(EMorvekReelWait Wait) const
+    {
+        if (bStuck)
+            return false;
+        if (Wait == EMorvekReelWait::Ready || Wait == EMorvekReelWait::Settled)
+            return IsBossFree();
+        return Wait != EMorvekReelWait::HazardsQuiet || AreHazardsOver();
+    }
+    void Run(const FMorvekReelCue& Cue)
+    {
+        if (Cue.Do == EMorvekReelDo::StartAttack)
+            AttackEnds = Now + AttackSeconds;
+        if (Cue.Do == EMorvekReelDo::RequestHazard)
+            HazardEnds = Now + HazardSeconds;
+    }
+};
+
+// Plays Runner at a fixed step from 0 to Until seconds, with Scene's time following; returns the
+// world times at which each step ran.
+std::vector<float> Play(FMorvekReelRunner& Runner, FReelScene& Scene, float Until, float Step = 0.01f)
 {
     std::vector<float> RanAt;
     // Counted before play starts, so steps that an action adds later are not wrapped and leave no
@@ -36,26 +71,39 @@
     // The time is multiplied out instead of summed, so rounding does not pile up. The 1e-4 keeps
     // the frame that falls on Until: 10 s at 0.01 s plays frames 0 to 1000.
     for (int32 Frame = 0; Frame * Step <= Until + 1e-4f; ++Frame)
-        if (Runner.Advance(float(Frame) * Step))
+    {
+        // Set before Advance, so the frame's waits and actions read its own time.
+        Scene.Now = float(Frame) * Step;
+        if (Runner.Advance(Scene.Now))
             break;
+    }
     return RanAt;
 }
 
-// The cues as runner steps, every wait answered by Waits (the same for all kinds).
-FMorvekReelRunner RunnerOf(const std::vector<FMorvekReelCue>& Cues, const bool& bWaitHolds)
+// The cues as runner steps: Scene answers each wait by its kind and is told of each cue that runs.
+// The steps refer to Cues and Scene, so both must be named variables that outlive the runner.
+FMorvekReelRunner RunnerOf(const std::vector<FMorvekReelCue>& Cues, FReelScene& Scene)
 {
     FMorvekReelRunner Runner;
     for (const FMorvekReelCue& Cue : Cues)
     {
-        // Left empty for a cue without a wait, so its delay alone holds the step. Other waits read
-        // the caller's bool by reference whenever they are asked, so it must be a named variable
-        // that outlives the runner.
+        // Left empty for a cue without a wait, so its delay alone holds the step.
         std::function<bool()> Wait;
         if (Cue.Wait != EMorvekReelWait::None)
-            Wait = [&bWaitHolds] { return bWaitHolds; };
-        Runner.AddStep(Cue.DelaySeconds, {}, Wait, Cue.LimitSeconds);
+            Wait = [&Scene, &Cue] { return Scene.Holds(Cue.Wait); };
+        Runner.AddStep(Cue.DelaySeconds, [&Scene, &Cue] { Scene.Run(Cue); }, Wait, Cue.LimitSeconds);
     }
     return Runner;
+}
+
+// A bound that no play of Cues reaches: every delay, the whole limit of every wait, and 0.02 s a
+// step for frames.
+float LongestPlay(const std::vector<FMorvekReelCue>& Cues)
+{
+    float Seconds = 1.0f;
+    for (const FMorvekReelCue& Cue : Cues)
+        Seconds += Cue.DelaySeconds + 0.02f + (Cue.Wait != EMorvekReelWait::None ? Cue.LimitSeconds : 0.0f);
+    return Seconds;
 }
 
 int32 CountDo(const std::vector<FMorvekReelCue>& Cues, EMorvekReelDo Do)
@@ -231,23 +279,112 @@
     std::vector<FMorvekReelCue> Card;
     FMorvekReelLists::AddAttackCard(Card, "T", "B01", "", 1.5f);
     // Ready at once: the title 0.4 s in, the attack 0.9 s later, then 1.0 and 1.5 s.
-    bool bHolds = true;
-    FMorvekReelRunner Ready = RunnerOf(Card, bHolds);
-    const std::vector<float> ReadyAt = Play(Ready, 10.0f);
+    FReelScene Free;
+    FMorvekReelRunner Ready = RunnerOf(Card, Free);
+    const std::vector<float> ReadyAt = Play(Ready, Free, 10.0f);
     ASSERT_EQ(ReadyAt.size(), 4u);
     const float WantReady[] = {0.4f, 1.3f, 2.3f, 3.8f};
     for (size_t I = 0; I < 4; ++I)
         EXPECT_NEAR(ReadyAt[I], WantReady[I], 0.011f) << I;
     // Never ready: every wait runs to its limit and the card still ends.
-    bool bNever = false;
-    FMorvekReelRunner Never = RunnerOf(Card, bNever);
+    FReelScene Stuck;
+    Stuck.bStuck = true;
+    FMorvekReelRunner Never = RunnerOf(Card, Stuck);
     // Must exceed the 63.8 s that the card takes with all its waits timed out, or Play would cut
     // it short.
-    const std::vector<float> NeverAt = Play(Never, 80.0f);
+    const std::vector<float> NeverAt = Play(Never, Stuck, 80.0f);
     ASSERT_EQ(NeverAt.size(), 4u);
     // Each term is a step's delay plus its limit, such as 0.4 + 14 for the title. The wider
     // tolerance lets each of the four steps slip by a frame.
     EXPECT_NEAR(NeverAt.back(), 14.4f + 6.9f + 27.0f + 15.5f, 0.05f);
+}
+
+TEST(DemoReelLists, ACardHoldsForTheAttackAndTheHazardItStarted)
+{
+    struct FCase
+    {
+        float Attack;
+        float Hazard;
+        std::vector<float> Want;
+    };
+    // The tolerance lets each step slip by a frame.
+    const auto Check = [](const std::vector<FMorvekReelCue>& Card, const std::vector<FCase>& Cases, const char* What) {
+        for (const FCase& C : Cases)
+        {
+            FReelScene Scene;
+            Scene.AttackSeconds = C.Attack;
+            Scene.HazardSeconds = C.Hazard;
+            FMorvekReelRunner Runner = RunnerOf(Card, Scene);
+            const std::vector<float> RanAt = Play(Runner, Scene, LongestPlay(Card));
+            ASSERT_EQ(RanAt.size(), C.Want.size()) << What;
+            for (size_t I = 0; I < RanAt.size(); ++I)
+                EXPECT_NEAR(RanAt[I], C.Want[I], 0.05f) << What << ", attack " << C.Attack << " hazard " << C.Hazard << " step " << I;
+        }
+    };
+    std::vector<FMorvekReelCue> Card;
+    FMorvekReelLists::AddAttackCard(Card, "T", "B01", "ClawSlam", 2.5f);
+    // Delays of 0.4, 0.9, 0.8, 1.0 and 2.5 s; the fourth step waits up to 26 s for the boss to
+    // settle, the last up to 14 s for the hazards to end.
+    Check(Card, {{0.5f, 1.0f, {0.4f, 1.3f, 2.1f, 3.1f, 5.6f}},       // both over early: the delays alone
+                 {3.0f, 5.0f, {0.4f, 1.3f, 2.1f, 4.3f, 7.1f}},       // 1.3 + 3 and 2.1 + 5
+                 {3.0f, 40.0f, {0.4f, 1.3f, 2.1f, 4.3f, 20.8f}},     // gives up on the hazard: 6.8 + 14
+                 {30.0f, 1.0f, {0.4f, 1.3f, 2.1f, 29.1f, 31.6f}}},   // gives up on the boss: 3.1 + 26
+          "attack card");
+    Card.clear();
+    FMorvekReelLists::AddHazardCard(Card, "T", "Wave", 2.0f);
+    // The hazard starts at 1.3 s; the third step is due at 2.8 and waits up to 18 s for its end.
+    Check(Card, {{0.0f, 1.0f, {0.4f, 1.3f, 2.8f, 4.8f}}, {0.0f, 5.0f, {0.4f, 1.3f, 6.3f, 8.3f}}, {0.0f, 30.0f, {0.4f, 1.3f, 20.8f, 22.8f}}},
+          "hazard card");
+}
+
+TEST(DemoReelLists, EachListPlaysToItsEndAtTheTimesItsCuesGive)
+{
+    const std::vector<FMorvekReelCue> Lists[] = {FMorvekReelLists::ShotList(), FMorvekReelLists::AttackList(), FMorvekReelLists::HazardList()};
+    for (size_t L = 0; L < 3; ++L)
+        for (const bool bStuck : {false, true})
+        {
+            const std::vector<FMorvekReelCue>& Cues = Lists[L];
+            FReelScene Scene;
+            Scene.bStuck = bStuck;
+            FMorvekReelRunner Runner = RunnerOf(Cues, Scene);
+            const std::vector<float> RanAt = Play(Runner, Scene, LongestPlay(Cues));
+            ASSERT_EQ(RanAt.size(), Cues.size()) << "list " << L << " stuck " << bStuck;
+            // Each gap is the cue's delay, and its limit too when its wait never holds. A frame of
+            // slip and the rounding of large times stay within 0.012 s.
+            float Before = 0.0f;
+            for (size_t I = 0; I < Cues.size(); ++I)
+            {
+                const bool bTimesOut = bStuck && Cues[I].Wait != EMorvekReelWait::None;
+                const float Want = Cues[I].DelaySeconds + (bTimesOut ? Cues[I].LimitSeconds : 0.0f);
+                EXPECT_NEAR(RanAt[I] - Before, Want, 0.012f) << "list " << L << " stuck " << bStuck << " step " << I;
+                Before = RanAt[I];
+            }
+        }
+}
+
+TEST(DemoReelLists, NoCardStartsBeforeTheLastAttackAndHazardAreOver)
+{
+    for (const auto& Cues : {FMorvekReelLists::AttackList(), FMorvekReelLists::HazardList()})
+    {
+        // Both times lie within the cards' limits, so no wait gives up.
+        FReelScene Scene;
+        Scene.AttackSeconds = 3.0f;
+        Scene.HazardSeconds = 12.0f;
+        FReelScene Replay = Scene;
+        FMorvekReelRunner Runner = RunnerOf(Cues, Scene);
+        const std::vector<float> RanAt = Play(Runner, Scene, LongestPlay(Cues));
+        ASSERT_EQ(RanAt.size(), Cues.size());
+        for (size_t I = 0; I < Cues.size(); ++I)
+        {
+            Replay.Now = RanAt[I];
+            if (Cues[I].Do == EMorvekReelDo::ShowTitle || Cues[I].Do == EMorvekReelDo::StartAttack)
+            {
+                EXPECT_TRUE(Replay.IsBossFree()) << Cues[I].Text << " step " << I;
+                EXPECT_TRUE(Replay.AreHazardsOver()) << Cues[I].Text << " step " << I;
+            }
+            Replay.Run(Cues[I]);
+        }
+    }
 }
 
 TEST(DemoReelSteering, TheKeptDistanceGivesTheMoveInput)
